The yes/no buttons in the query box and in the inline prompt look the same wherever the mouse pointer is. A user cannot tell whether a left click will hit "[ Ja ]" or "[ Nein ]", and a click beside a button simply does nothing. That is uncomfortable when the question is about deleting data. Please make the button under the pointer stand out in both prompts, and let it return to its normal colours when the pointer leaves it. The answers accepted today must stay the same, and the inline buttons must not remain highlighted after an answer.

Both `AskYesNo` and `InlineYesNo` draw the two buttons once through `WriteButtons` and then loop until an answer arrives. The pointer position matters only at the moment of a left press, when `buttons.Hit(MouseCol(), MouseRow())` turns it into 'J', 'N' or 0. If the result is 0, the loop just waits again. Nothing is drawn between opening the prompt and the answer, so the user gets no sign of which button a press would choose, or that it would choose none.

What is missing is therefore small. `ButtonRow` already knows the screen row and column of the buttons, and `Hit` already decides which button a position belongs to. The same `Hit` should also decide the highlight, so that the lit button and the clicked button cannot disagree. `ButtonRow` needs two more facts for this: the attribute the buttons were written in, and which button is lit now. Because the lit button changes, the two `buttons` variables can no longer be const.

I considered swapping foreground and background for the highlight, but that is not safe for every colour pair. A DOS attribute has only three background bits, so yellow on brown would become brown on brown, and white on light grey would also vanish. A fixed attribute, 0x2F for white on green, is readable whatever the surrounding window uses. It also differs from the black query box and from the black on light grey of the usual modal window. The old colours come from `TextAttr()`, read in `WriteButtons` just before the text is written. Restoring them therefore needs no reverse calculation.

The right moment to update the highlight is just before `ReleaseTimeSlice`, in the branch where no key was found. That call shows the screen and then blocks until an input event arrives, so a new highlight is displayed at once and the loop still does not spin. Pointer movement is itself a console event, so it should end the wait and bring the loop round again; this relies on the input layer storing the reported position in `Mouse()`. `Light` returns early when the button has not changed, so cells are repainted only when the pointer enters or leaves a button.

Take a pointer resting on `buttons.row` at column `col + kNoFrom`, with no press. Today `MousePressed` is false, `key` stays 0 and the cells keep their colours. With the change `Hit` gives 'N', and the cells of "[ Nein ]" get attribute 0x2F while their characters stay. If the pointer then moves one row down, `Hit` gives 0 and the same cells get `attr` back, for example 0x70 in a black on light grey window. Moving straight from one button to the other restores the first and lights the second in the same step.

A pointer that has never reported a position still has the coordinates 0 and 0, which would count as the top left cell. I check `has_position` so that such a default can never light anything. A pointer already resting on a button when the prompt opens lights it on the first pass, which is right, because a press there would count.

The two prompts end differently. `AskYesNo` calls `RestoreScreen`, so its highlight disappears with the box. `InlineYesNo` leaves its buttons in the caller's window, and the kit menu, for one, goes on after it. The highlight has to be cleared there before the closing `NewLine`, because that call may scroll the window, after which `row` would point at the wrong line. The tests that choose the key stay as they are, so J, Y, N, clicks and Esc give the same results.

A test should move the pointer onto each button and check the attributes of its cells, then move it away and check that they are back. It should also answer `InlineYesNo` with a click and with a key while a button is lit, and expect the button cells to have their original attribute afterwards. Finally, a prompt without any reported pointer position should show both buttons in their normal colours.

@@ -183,15 +183,39 @@
   }
 }
 
-// Where the buttons were drawn, to tell which one a click hit.
+// Where the buttons were drawn, to tell which one a click hit and to light the
+// one under the pointer.
 struct ButtonRow {
-  int row = 0;  // screen row
-  int col = 0;  // screen column of the first button's "["
+  static constexpr uint8_t kLitAttr = 0x2F;  // white on green
+
+  int row = 0;       // screen row
+  int col = 0;       // screen column of the first button's "["
+  uint8_t attr = 0;  // the colours the buttons were written in
+  Key lit = 0;       // the button lit now, 'J' or 'N'; 0 for none
+
   Key Hit(int click_col, int click_row) const {
     if (click_row != row) return 0;
     if (click_col >= col + kYesFrom && click_col <= col + kYesTo) return 'J';
     if (click_col >= col + kNoFrom && click_col <= col + kNoTo) return 'N';
     return 0;
+  }
+  // Changes the colours of one button; its characters stay.
+  void Paint(Key button, uint8_t colours) const {
+    if (button == 0) return;
+    const int from = col + (button == 'J' ? kYesFrom : kNoFrom);
+    const int to = col + (button == 'J' ? kYesTo : kNoTo);
+    for (int c = from; c <= to; ++c) PutCell(c, row, GetCell(c, row).ch, colours);
+  }
+  // Lights "button" (0: none) and puts the one lit before back to its colours.
+  void Light(Key button) {
+    if (button == lit) return;
+    Paint(lit, attr);
+    Paint(button, kLitAttr);
+    lit = button;
+  }
+  // Lights the button a click would hit now.
+  void FollowPointer() {
+    Light(Mouse().has_position ? Hit(MouseCol(), MouseRow()) : 0);
   }
 };
 
@@ -201,6 +225,7 @@
   ButtonRow b;
   b.row = s.win_top + WhereY() - 1;
   b.col = s.win_left + CenterColumn(WindowWidth(), kButtonsWidth, false) - 1;
+  b.attr = TextAttr();
   WriteCentered(kButtons);
   return b;
 }
@@ -254,7 +279,7 @@
   SetCursorVisible(false);
   NewLine();
   WriteLineCentered(OneLine(question));
-  const ButtonRow buttons = WriteButtons();
+  ButtonRow buttons = WriteButtons();
   if (beep) BeepHigh();
   MouseShow();
   MouseDiscardPresses();
@@ -271,7 +296,10 @@
       break;
     }
     if (key == 'N') break;
-    if (key == 0) ReleaseTimeSlice();
+    if (key == 0) {
+      buttons.FollowPointer();
+      ReleaseTimeSlice();
+    }
   }
   MouseDiscardPresses();
   MouseHide();
@@ -282,7 +310,7 @@
 
 Key InlineYesNo() {
   NewLine();
-  const ButtonRow buttons = WriteButtons();
+  ButtonRow buttons = WriteButtons();
   MouseDiscardPresses();
   MouseShow();
   for (;;) {
@@ -295,10 +323,15 @@
       key = buttons.Hit(MouseCol(), MouseRow());
     }
     if (key == kEsc || key == 'J' || key == 'N' || key == 'Y') {
+      // The buttons stay on the screen; the new line may scroll them.
+      buttons.Light(0);
       NewLine();
       return key;
     }
-    if (key == 0) ReleaseTimeSlice();
+    if (key == 0) {
+      buttons.FollowPointer();
+      ReleaseTimeSlice();
+    }
   }
 }
 
